The load benchmarks time `setReadData` on a control that, after the first iteration, already holds the same order. A host opening an order loads into an empty control, and that time is not measured separately. Add a benchmark for this first load at the same order sizes.

`BM_ReadDataLet` calls `setReadData(text)` on the same `control` in every iteration. Only the first iteration meets a control without lines, and each later one replaces the order left by the iteration before. The reported time is therefore mostly that of a reload, which probably includes dropping the old cells. A host that opens a purchase order pays for the first load instead, and a regression there could be hidden behind the reload figure.

I add a separate benchmark and leave `BM_ReadDataLet` as it is, because its figures stay comparable and the reload is a useful case too. The new one holds a `std::optional<zelt::OrderedItems>` outside the loop and calls `emplace()` at the start of each iteration. This destroys the previous control and builds an empty one. `OrderedItems` is neither copyable nor assignable, so `emplace()` suits it. A plain local inside the loop would be destroyed while the timer runs, unless a second pause and an extra scope were added.

The destruction, the construction, the lookup tables and the mode all fall between `PauseTiming()` and `ResumeTiming()`, so the timed part is the load and the row count read after it. The pause has a small cost of its own, which should matter little for loads reported in milliseconds. The allocator may reuse memory freed by the previous control, so this measures an empty control and not a fresh process. The last control is destroyed after the loop, outside the timing.

With the arguments `{1000, 0}`, the second iteration of `BM_ReadDataLet` loads 1,000 lines over the 1,000 already there. The second iteration of the new benchmark loads the same 1,000 lines into a control that holds none. Registering it with `orderSizes` gives both benchmarks the same arguments and unit, so their results can be compared row by row. There is no behaviour for a unit test to pin down. A run should show the new benchmark once for each argument pair, with items per second based on the line count.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The first load of an order, into a control that holds no lines yet;
+/// BM_ReadDataLet loads over the order of the iteration before. Making the
+/// control and dropping the last one is not timed.
+void BM_FirstReadDataLet(benchmark::State& state)
+{
+    const std::string text = orderText(state);
+    std::optional<zelt::OrderedItems> control;
+    for (auto _ : state) {
+        state.PauseTiming();
+        control.emplace();
+        control->GetComboContent(zelt::bench::generatedLookups());
+        control->setViewMode(zelt::Mode::UpdateMode);
+        state.ResumeTiming();
+        control->setReadData(text);
+        benchmark::DoNotOptimize(control->form().grdOrdItems.rows());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// Resident memory of the process now, in bytes (Linux).
 std::size_t residentBytes()
 {
@@ -140,3 +160,4 @@
 BENCHMARK(BM_MemchrSplit)->Apply(orderSizes);
 BENCHMARK(BM_RecordReader)->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataLet)->Apply(orderSizes);
+BENCHMARK(BM_FirstReadDataLet)->Apply(orderSizes);
